When a POST body is refused, the 400 answer often does not say what is wrong. Broken syntax, an empty body and a number too large to store all get "The body is not valid JSON". An array gets only "The body must be a JSON object", and a missing Content-Type reads like a wrong one.

Make these answers specific: roughly where parsing stopped, that the body is empty, which number is out of range, what kind of value arrived, or that the header is missing. Keep status 400, the current opening words and what is accepted.

The checks on a POST body in route_request decide correctly, but they explain little. After json::parse, one condition joins two different failures, ec being set and all_numbers_finite returning false, and both give the text "The body is not valid JSON". By the time error runs, the code has dropped the reason that ec carries and the place where the recursive walk found a bad number.

The number case is the most misleading. Take the body {"price":1e309}. Its syntax is correct, and Boost.JSON reads it without an error, but the value becomes infinity, so all_numbers_finite returns false and the client is told that the body is not valid JSON. A developer who pastes that body into any validator will probably see it pass. With a large push, nothing in the answer helps to find the one value that caused the refusal.

To name the number, the walk has to return more than a bool. I replace all_numbers_finite with non_finite_path, which returns nullopt when every number is finite and otherwise the path to the first one that is not. Each level puts its own key or array index in front of what the inner call returned. No string is built while everything is finite, so an accepted body costs about the same walk as today. For the body above, the answer becomes "The body is not valid JSON: the number at /price is out of range". Inside an array, the step is the zero-based index, as in /changes/0/price.

A path built from the client's own keys could become long, because a key may be almost as large as the body. For that reason path_step writes "/..." in place of a name longer than 64 bytes. Cutting such a name at 64 bytes would be the obvious alternative, but the cut could fall inside a UTF-8 sequence and put broken text into a JSON answer. Leaving the name out avoids this, and the other steps of the path still narrow down the place.

For syntax errors, ec.message() supplies the kind of error but not the position, and json::parse returns no position either. json::parser does offer one: write_some returns how many characters it consumed before it stopped. I could replace json::parse with that parser for every request, but then I would have to rebuild its treatment of trailing text and of the finished value on the path that accepted bodies take. I prefer to leave json::parse as the only judge and to read the body a second time only after it has been refused.

As an example, the body {"a":} now gives just "The body is not valid JSON". Under the new code, the same words are followed by a colon, the library's message for json::error::syntax and "near byte 5", which is the zero-based offset of the closing brace. I write "near" on purpose, because the number is where the parser stopped, and the actual mistake may lie a little earlier. Text after a complete value is not an error for write_some, which simply stops there, so the offset is useful in that case too.

An empty body deserves its own words. The parser would report it as incomplete at byte 0, which is true but hides the likely cause, namely a client that forgot to attach the payload. syntax_problem therefore answers "The body is not valid JSON: it is empty" before it creates a parser. A body of spaces alone is not empty in this sense and gets the general form with the library's message.

The object check gains the kind of value that arrived, so [] is answered with "The body must be a JSON object, not an array". I also move this check ahead of the walk over the numbers. Otherwise a bare 1e309 would have an empty path, and the message would have a hole in it. The move changes which text some bodies get: [1e309] is called invalid JSON today and will be told that it is an array. That is the more basic mistake, and the status is 400 either way.

For the Content-Type, I separate a missing or blank header from a wrong one. The missing case adds "but the request has none", while a wrong type keeps the present sentence. Quoting the received value would be tempting, but header bytes need not be valid UTF-8, and they would go straight into the JSON answer. The sentence already names the only accepted type, so the quotation would add little.

What has to stay fixed is as important as the new wording. Every refusal here keeps status 400 and goes through error as before, and each message still begins with the sentence it has today, apart from the reordered case above. The too_deep test stays in front of the new syntax branch, so its message about 32 levels does not change. A client that compares the whole text for equality would notice the longer messages; whether any client does so still has to be checked, but matching on the status is the more likely habit.

The second read happens inside handle, which the server runs on its worker pool or on the hash lane, so it does not block the threads that serve sockets. Its cost is bounded by the body size limit of 5 MiB, and only a refused body pays it. The parser and its partial value are destroyed when syntax_problem returns, so nothing is carried over to later requests.

Tests should send each kind of bad body to a POST route and check both the status and the distinguishing part of the message: the path for a nested 1e309 and for -1e309, "it is empty" for no body, the kind for null, a string and an array, and the absent header. A key of 65 bytes should appear as "/...", and one of 64 bytes should appear in full. For syntax errors I would check the opening words and the presence of an offset, not the library's own wording, which may change between Boost versions.

@@ -4,7 +4,8 @@
  * the work hashes a password; it then calls handle, or busy when the hash lane is full. handle
  * sends the request through route_request, which answers preflights, web pages and API calls in
  * that order, and for an API call checks the token, then the body, then runs the handler from the
- * route table. The limiters are the state that changes here, and they do their own locking.
+ * route table. A body that is refused gets a 400 saying what is wrong with it. The limiters are
+ * the state that changes here, and they do their own locking.
  */
 #include "cloud/http/router.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/json/kind.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/url/parse.hpp>
 
@@ -36,22 +39,45 @@
 
 namespace {
 
-// Walks the value recursively. The depth is bounded because the parser has already refused deeply
-// nested bodies.
-bool all_numbers_finite(const json::value& v) {
+// One step of a path into the body. A name over 64 bytes is left out, so that a refusal never
+// repeats much of the body.
+std::string path_step(std::string_view name) {
+  return name.size() > 64 ? std::string("/...") : "/" + std::string(name);
+}
+
+// The path to the first number that is not finite, such as "/changes/0/price", or nullopt when all
+// are finite. Walks the value recursively. The depth is bounded because the parser has already
+// refused deeply nested bodies.
+std::optional<std::string> non_finite_path(const json::value& v) {
   switch (v.kind()) {
-    case json::kind::double_: return std::isfinite(v.get_double());
-    case json::kind::array:
+    case json::kind::double_:
+      if (std::isfinite(v.get_double())) return std::nullopt;
+      return std::string();
+    case json::kind::array: {
+      std::size_t index = 0;
       for (const auto& e : v.get_array()) {
-        if (!all_numbers_finite(e)) return false;
+        if (const auto rest = non_finite_path(e)) return path_step(std::to_string(index)) + *rest;
+        ++index;
       }
-      return true;
+      return std::nullopt;
+    }
     case json::kind::object:
       for (const auto& kv : v.get_object()) {
-        if (!all_numbers_finite(kv.value())) return false;
+        if (const auto rest = non_finite_path(kv.value())) return path_step(kv.key()) + *rest;
       }
-      return true;
-    default: return true;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// Names the kind of a body that is not an object; the three numeric kinds share the default.
+std::string_view kind_name(json::kind k) {
+  switch (k) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "a boolean";
+    case json::kind::string: return "a string";
+    case json::kind::array: return "an array";
+    default: return "a number";
   }
 }
 
@@ -67,6 +93,26 @@
   const auto type = util::ascii_lower(util::trim(req[http::field::content_type]));
   const auto semi = type.find(';');
   return util::trim(std::string_view(type).substr(0, semi)) == "application/json";
+}
+
+// For a request that is_json_content refused. A wrong type is not quoted back: header bytes need
+// not be valid UTF-8, which a JSON answer has to be.
+std::string_view content_type_problem(const request& req) {
+  if (util::trim(req[http::field::content_type]).empty()) {
+    return "Content-Type must be application/json, but the request has none";
+  }
+  return "Content-Type must be application/json";
+}
+
+// For a body that json::parse refused with ec. json::parse does not tell where it stopped, so the
+// body is read again to find the offset, counted from 0; only refused bodies pay for this.
+std::string syntax_problem(const std::string& body, const json::error_code& ec) {
+  if (body.empty()) return "The body is not valid JSON: it is empty";
+  json::parser parser;
+  json::error_code again;
+  // Extra text after a complete value is no error here: write_some just stops at it.
+  const auto offset = parser.write_some(body, again);
+  return "The body is not valid JSON: " + ec.message() + " near byte " + std::to_string(offset);
 }
 
 std::string_view bearer_token(const request& req) {
@@ -248,14 +294,19 @@
   // Stays null for GET routes, whose handlers do not read it.
   json::value body;
   if (method == http::verb::post) {
-    if (!is_json_content(req)) return error(req, 400, "Content-Type must be application/json");
+    if (!is_json_content(req)) return error(req, 400, content_type_problem(req));
     json::error_code ec;
     body = json::parse(req.body(), ec);
     if (ec == json::error::too_deep) return error(req, 400, "The body is nested too deeply (at most 32 levels)");
+    if (ec) return error(req, 400, syntax_problem(req.body(), ec));
+    if (!body.is_object()) {
+      return error(req, 400, "The body must be a JSON object, not " + std::string(kind_name(body.kind())));
+    }
     // Boost.JSON reads 1e309 as infinity, which could never be written back as JSON: a stored
     // payload holding one would break every later pull of the business.
-    if (ec || !all_numbers_finite(body)) return error(req, 400, "The body is not valid JSON");
-    if (!body.is_object()) return error(req, 400, "The body must be a JSON object");
+    if (const auto where = non_finite_path(body)) {
+      return error(req, 400, "The body is not valid JSON: the number at " + *where + " is out of range");
+    }
   }
   // The call refers to the locals above and is valid only until the handler returns. who is
   // non-null exactly for routes marked needs_token, which is why push, pull and checksum
